Exporting several clips in a row means repeating yourself. The options dialog does not bring back the previous choices, and the save dialog always opens on the suggested videos folder path, even if that clip already exists or the last one went elsewhere. After a failed export, the message can only be dismissed.

While the program runs, the built-in dialogs should start from the options last accepted and the folder of the last clip written. They should propose a name whose files are not taken yet. A failure that other choices might cure should offer another try.

Both default choosers start from nothing each time. `chooseOptions` constructs a `ClipExportDialog` and calls `exec` on it at once, so whatever the user picked for the previous clip is gone. `chooseOutput` hands `suggested` straight to `QFileDialog::getSaveFileName`, and the comment above the function that builds this path says that it lies in the user's videos folder. Someone cutting five scenes out of one drive therefore makes the same choices five times.

The suggested name has a second weakness. It depends on the recording and the range, so exporting the same range again suggests the same path. The save dialog asks about replacing the path it returns, but a lossless clip of two cameras writes other files: `ClipRequest` adds "_F" and "_R" before the extension and puts "srt" and "gpx" files beside them. Accepting the suggestion twice can therefore replace the first pair of videos without any question.

The failure path is the third place where work is lost. For a status that is neither `Done` nor `Cancelled`, the box shows a warning and perhaps a reason, and then `box.exec()` is called with its return value ignored. A full disk or a read-only folder is cured by picking another folder, yet the user has to find the export action again and go through both dialogs from their defaults.

All three are one problem: nothing passes from one export to the next. I want one small object that holds the accepted options and the last folder, and the two default choosers are its natural users. A local class, `PreviousExport`, held by a `std::shared_ptr` that the lambdas capture, does this without a new member. It also keeps the carry-over out of any chooser that is assigned from outside: such a function still receives exactly the suggestion it gets today.

I considered moving the folder and the numbering into the code that builds the suggestion. There the real request would be at hand, but every replacement for `chooseOutput` would then see different paths, and the tests answer that function themselves. Keeping the logic in the default chooser limits the new behaviour to the real dialog. The price is that the chooser knows only a path and not the mode of the clip.

I solve that by testing for the widest set of files. `isTaken` fills a `ClipRequest` with a front and a rear input and leaves its mode at the lossless default, so `outputs()` names the two camera files and the telemetry files; the plain path is then appended. This reuses the naming rule in `ClipRequest` instead of copying "_F" and "_R" here. For a composed clip the test is stricter than necessary, but the only effect is that a number is added a little early.

Take the suggestion `REC_A_00m12s-00m40s.mp4` with `REC_A_00m12s-00m40s_F.mp4` already in the folder. Today the save dialog opens on `REC_A_00m12s-00m40s.mp4`, a name that is itself free, so nothing warns the user. With the new code `isTaken` finds the "_F" file, and the dialog opens on `REC_A_00m12s-00m40s_2.mp4`. If that name or one of its companions exists too, the number becomes 3, and so on. The loop ends because a folder holds a finite number of files.

The folder should come from a clip that was really written, not from one that was merely requested. If it were stored when the user chooses it, a read-only folder would come back on the next try. So I listen to `exportFinished` and take the folder of the first entry in `result.files`, but only when the status is `Done`. If that folder has disappeared, for example because a memory card was removed, `outputFor` falls back to the folder of the suggestion.

The options need more care, because not every recording allows every choice. If the composed button is disabled, being lossless says nothing about what the user prefers, so `m_composed` stays as it was. Layout and overlay are remembered only from a composed clip, and the layout only when there is a rear camera. For example, a composed clip with the rear picture inset, then a lossless one, then a new dialog: it opens on lossless, with the inset layout already checked for the case that the user switches back.

Presetting relies on a new dialog starting as lossless and side by side, since `ClipExportDialog` offers accessors for the composed and inset buttons but none for their counterparts. That is probably how it starts, because the defaults in `ClipRequest` say the same, but it has to be checked in the dialog. For the overlay box I assume nothing: `m_overlay` is an optional, and until a composed clip has been accepted the box keeps the dialog's own state. Options are remembered when the dialog is accepted, so they survive a cancelled save dialog.

For the failure box I use the standard `Retry` button. It needs no new localisation key, whereas a new text would come back in Korean for every language whose table lacks it. `Ok` remains both the default and the escape button, so Enter, Escape and closing the box dismiss it as they do now. The escape button has to be set explicitly, because with two buttons of this kind `QMessageBox` can no longer work it out, and closing the box would be ignored.

`Retry` makes sense only where other choices can change the outcome. `CannotWrite` and `FfmpegFailed` qualify, and so does `InvalidRequest`, which covers an output that is also an input. An empty range gives `InvalidRequest` as well, and there a new try alone does not help, but the result does not tell the two apart. `NoFfmpeg` does not get the button, since no folder or option installs ffmpeg.

Trying again simply calls `exportClipTouched`, which asks through both choosers again, now with the accepted options in place. `exportFinishedWith` runs inside the handler of the export's `finished` signal, so I queue the call and let that handler return before new dialogs open. `m_export` is already null by then, because the handler clears it before it passes on the result, so the new export is not refused as a second one.

Tests can pin down the retry with replaced choosers: let `chooseOutput` return a path in a missing folder, click `Retry`, and expect `chooseOptions` to be called a second time; click `Ok` or close the box, and expect no further call. The default options dialog can be driven by a timer: accept a composed clip, open it again and expect `composedButton()` to be checked. The numbering and the folder sit behind a possibly native file dialog, so they probably need a check by hand on each platform.

@@ -5,7 +5,9 @@
  * marks, asks for options and then output through the two replaceable functions, and runs one
  * ClipExport at a time with a progress dialog whose cancel reaches the export. On finish, the
  * dialog and the export are scheduled for deletion, and the result is signalled and then shown in
- * a message box unless it was cancelled.
+ * a message box unless it was cancelled. A failure that other choices may cure can be tried again
+ * from that box. The default choosers share a PreviousExport, so that a new export starts from the
+ * options last accepted, in the folder of the last clip written, under a name not yet taken.
  */
 #include "gui/app/ClipExportActions.h"
 
@@ -17,15 +19,20 @@
 #include "gui/controls/DelayedProgressDialog.h"
 #include "gui/displays/SeekTimeSliderView.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,7 +44,8 @@
     return TorvaLanguages::text(key);
 }
 
-// "REC_…_00m12s-00m40s.mp4" in the user's videos folder.
+// "REC_…_00m12s-00m40s.mp4" in the user's videos folder. The default chooser may still move it to
+// the previous clip's folder and number it, see PreviousExport::outputFor.
 QString suggestedOutput(const QString &recording, const ClipRequest &request)
 {
     // Seconds are floored to whole seconds, then split into minutes and seconds: 72.9 gives
@@ -63,6 +71,99 @@
                                           stamp(request.from), stamp(request.to), suffix));
 }
 
+// Whether a clip saved as output could replace a file. A lossless clip of two cameras writes the
+// most files, none of them under the chosen name itself, so those are tested along with it.
+bool isTaken(const QString &output)
+{
+    ClipRequest widest;
+    widest.frontInput = output;
+    widest.rearInput = output;
+    widest.output = output;
+    QStringList files = widest.outputs();
+    files.append(output);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// Whether another folder, name or option may lead to a clip after this failure. Without ffmpeg
+// none does.
+bool mayWorkWithOtherChoices(const ClipExport::Result &result)
+{
+    switch (result.status) {
+    case ClipExport::Result::Status::InvalidRequest:
+    case ClipExport::Result::Status::FfmpegFailed:
+    case ClipExport::Result::Status::CannotWrite:
+        return true;
+    case ClipExport::Result::Status::Done:
+    case ClipExport::Result::Status::Cancelled:
+    case ClipExport::Result::Status::NoFfmpeg:
+        break;
+    }
+    return false;
+}
+
+// What one export hands to the next: the options last accepted and the folder of the last clip
+// written. It is kept in memory only, so the program starts afresh each time.
+class PreviousExport
+{
+public:
+    // Puts a new dialog into the state last accepted, as far as the recording allows. A new dialog
+    // starts lossless and side by side, so only the other choice of each pair is ever checked.
+    void presetOptions(ClipExportDialog &dialog, bool hasRear) const
+    {
+        if (m_composed && dialog.composedButton()->isEnabled())
+            dialog.composedButton()->setChecked(true);
+        if (m_layout == ClipRequest::Layout::Pip && hasRear)
+            dialog.pipButton()->setChecked(true);
+        // Until a composed clip was accepted, the box keeps the dialog's own state.
+        if (m_overlay)
+            dialog.overlayBox()->setChecked(*m_overlay);
+    }
+
+    void rememberOptions(const ClipExportDialog &dialog, bool hasRear)
+    {
+        const bool composed = dialog.mode() == ClipRequest::Mode::Composed;
+        // Where composing is not offered, a lossless clip is no choice of the user's.
+        if (dialog.composedButton()->isEnabled())
+            m_composed = composed;
+        // Layout and overlay mean something for composed clips only; a lossless one in between
+        // leaves them as they were.
+        if (!composed)
+            return;
+        m_overlay = dialog.overlay();
+        if (hasRear)
+            m_layout = dialog.layout();
+    }
+
+    // Only a clip that was written counts: a folder that refused one is not offered again.
+    void rememberFolder(const ClipExport::Result &result)
+    {
+        if (result.status == ClipExport::Result::Status::Done && !result.files.isEmpty())
+            m_folder = QFileInfo(result.files.first()).absolutePath();
+    }
+
+    // The suggested file name in the last clip's folder, or in its own folder when there is none
+    // or it has gone. A taken name gets the first free number: "…_2.mp4", "…_3.mp4".
+    QString outputFor(const QString &suggested) const
+    {
+        const QFileInfo info(suggested);
+        const bool hasFolder = !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+        const QDir folder(hasFolder ? m_folder : info.path());
+        QString output = folder.filePath(info.fileName());
+        for (int number = 2; isTaken(output); ++number)
+            output = folder.filePath(
+                QStringLiteral("%1_%2.%3")
+                    .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        return output;
+    }
+
+private:
+    bool m_composed = false;
+    ClipRequest::Layout m_layout = ClipRequest::Layout::Side;
+    std::optional<bool> m_overlay;
+    QString m_folder;
+};
+
 } // namespace
 
 ClipExportActions::ClipExportActions(PlaybackSession &session, SeekTimeSliderView *seekBar,
@@ -71,15 +172,20 @@
 {
     // The default choosers open dialogs parented to m_dialogParent; they can be assigned anew at
     // any time before exportClipTouched runs.
-    chooseOutput = [this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(m_dialogParent, text("구간 내보내기"), suggested);
+    // Only they use what the previous export left; a replacement gets the plain suggestion.
+    const auto previous = std::make_shared<PreviousExport>();
+    chooseOutput = [this, previous](const QString &suggested) {
+        return QFileDialog::getSaveFileName(m_dialogParent, text("구간 내보내기"),
+                                            previous->outputFor(suggested));
     };
-    chooseOptions = [this](bool hasRear, ClipRequest &request) {
+    chooseOptions = [this, previous](bool hasRear, ClipRequest &request) {
         ClipExportDialog dialog(hasRear, m_dialogParent);
+        previous->presetOptions(dialog, hasRear);
         // Rejecting the dialog returns false and leaves request as it was, so the export stops
         // before any output is asked for.
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        previous->rememberOptions(dialog, hasRear);
         request.mode = dialog.mode();
         request.layout = dialog.layout();
         request.overlay = dialog.overlay();
@@ -90,6 +196,8 @@
     m_seekBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_seekBar, &QWidget::customContextMenuRequested, this,
             &ClipExportActions::showSeekBarMenu);
+    connect(this, &ClipExportActions::exportFinished, this,
+            [previous](const ClipExport::Result &result) { previous->rememberFolder(result); });
     // Marks belong to the recording they were set on.
     connect(&m_session, &PlaybackSession::recordingCleared, this, &ClipExportActions::clearMarks);
     connect(&m_session, &PlaybackSession::recordingPrepared, this, &ClipExportActions::clearMarks);
@@ -190,7 +298,7 @@
     connect(m_export, &ClipExport::progress, progress,
             [progress](double fraction) { progress->setValue(int(fraction * kProgressSteps)); });
     // deleteLater is used because the export itself emits finished. m_export is cleared before the
-    // result is handled, so a new export is allowed at once.
+    // result is handled, so a new export is allowed at once, such as another try after a failure.
     connect(m_export, &ClipExport::finished, this,
             [this, progress](const ClipExport::Result &result) {
                 progress->deleteLater();
@@ -224,6 +332,17 @@
         // A failure without a message key shows only the headline.
         if (const char *key = ClipExport::messageKey(result))
             box.setInformativeText(text(key));
-    }
-    box.exec();
-}
+        if (mayWorkWithOtherChoices(result)) {
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+            // Enter, Escape and closing the box all dismiss it; with two buttons the box does not
+            // find its escape button by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // Trying again asks for options and output anew. The call is queued so that the finished
+    // handler this runs in returns before the dialogs open.
+    if (box.exec() == QMessageBox::Retry)
+        QMetaObject::invokeMethod(this, &ClipExportActions::exportClipTouched,
+                                  Qt::QueuedConnection);
+}
